When a held turn reaches its silence limit while the speaker has already started talking again, the resumed speech becomes a new candidate with the right start time. The audio prepared for its end-of-turn check, however, is measured from the chunk in which the limit passed. The turn completion provider therefore gets too little pre-roll, or with a short pre-roll misses the first words. The audio of such a turn should reach back the configured pre-roll from the point where the speech really resumed. Speech that begins from silence should keep the audio range it has now.

The fault is in how `beginTurn` chooses `turnStartSample_`. It takes `processedSamples_ - chunkSize_`, which is the first sample of the current chunk, and subtracts the pre-roll. That is correct in `Phase::silence`, where the chunk that reaches `config_.onset` is also the chunk in which the speech begins. The same function is also called in `Phase::heldPendingSpeech` when `timedOut` is true and the speech is still going on, and there the assumption fails.

In that branch the new candidate keeps `s.resumeStart` as its start time, so the time of the segment is right. The resume was recorded in an earlier chunk, though, because the state machine has to be in `heldPendingSpeech` before it can reach this code. The sample position is therefore at least one chunk too late each time, and the gap grows with the time between the resume and the limit. The time and the audio of one turn then describe two different starting points.

Take a sample rate of 16000, a chunk size of 512 and a pre-roll of zero. Speech resumes in the chunk with index 20, at sample 10240, and the limit passes in the chunk with index 23, when 12288 samples have been processed. The present lines compute 12288 - 512 and start the turn at 11776, so 1536 samples of real speech, or 96 ms, are missing. Counting back three more chunks gives 10240, which is where the speech resumed. With a `preRollDuration` of 0.5, or 8000 samples, the present start is 3776 and the corrected one is 2240. In that case no speech is lost today, but the lead-in is 6464 samples instead of the configured 8000.

The natural signature would be a `beginTurn` that takes the start as a parameter, but it is a private member declared in the header, and I want to keep this change inside the implementation. The function can instead read `state_.speechStart`, provided that both callers store the new candidate first. So I reverse the order in both branches: assign the `pendingSpeech` state, then call `beginTurn`. This relies on `s` being a reference to `state_`, which it probably is, and I have to confirm that. The temporary `resume` also becomes unnecessary, because the braced state is built from `s.resumeStart` before it is assigned.

For the conversion I prefer the distance from the current chunk to an absolute conversion of `speechStart` into samples. Both times are `chunkDuration_` multiplied by a chunk index, so their difference divided by `chunkDuration_` is a whole number apart from float rounding, and `std::llround` recovers it. Multiplying seconds by the sample rate and truncating could land one sample short of the chunk boundary. The relative form also gives a distance of zero for speech found in the current chunk, so the silence path keeps its present result: with 5120 samples processed and a pre-roll of 4000, it still starts at 608.

The clamp to zero stays, since a resume close to the beginning of the stream can now put the start minus the pre-roll below zero sooner than before. The start may also be older than the audio that is still kept. The comment on the next function says that the turn start is mapped into the kept audio, so that case is probably handled there already, and I leave it alone.

The events sent when the limit passes are unaffected: the held segment still closes at `s.pauseStart`, and the candidate still carries the resume time. What a caller can notice comes later, at the next pause, because the turn completion provider receives a longer buffer and may judge it differently.

A test should use a turn completion provider that records the audio it is given. It should hold a turn, resume speech a few chunks before the limit, let the limit pass, and then pause again. With a zero pre-roll and samples numbered by position, the first sample in the second request should be the first sample of the resumed chunk. A second case should use a nonzero pre-roll, and a third should start from silence to pin the range that must not move.

@@ -9,6 +9,7 @@
 #include "SpeechVAD/StreamingVADProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -80,11 +81,20 @@
     step(p, t, events);
 }
 
-// The turn's audio starts preRollDuration before the current chunk, but not before the stream:
-// with 5120 samples processed, chunk size 512 and a pre-roll of 4000 samples it starts at 608.
+// The turn's audio starts preRollDuration before the chunk in which its speech began, but not
+// before the stream. Reads state_.speechStart, so the new candidate must be stored first. Speech
+// found in the current chunk began zero chunks back; speech that resumed during a hold began
+// earlier. With 5120 samples processed, chunk size 512 and a pre-roll of 4000 samples the audio
+// starts at 608 for speech from the current chunk and at 96 for speech from the chunk before it.
 void StreamingVADProcessor::beginTurn() {
     const auto preRoll = static_cast<std::int64_t>(turnConfig_.preRollDuration * static_cast<float>(sampleRate_));
-    turnStartSample_ = std::max<std::int64_t>(0, (processedSamples_ - chunkSize_) - preRoll);
+    // Both times are multiples of chunkDuration_, so the quotient is a whole number but for float
+    // rounding.
+    const float chunkStart = chunkDuration_ * static_cast<float>(chunkCount_ - 1);
+    const auto chunksBack =
+        static_cast<std::int64_t>(std::llround((chunkStart - state_.speechStart) / chunkDuration_));
+    const std::int64_t speechStartSample = processedSamples_ - (chunksBack + 1) * chunkSize_;
+    turnStartSample_ = std::max<std::int64_t>(0, speechStartSample - preRoll);
 }
 
 // Maps the absolute turn start into the kept audio. With 200000 samples processed and 128000 kept,
@@ -107,8 +117,8 @@
     switch (s.phase) {
     case Phase::silence:
         if (p >= config_.onset) {
+            s = {Phase::pendingSpeech, t, 0, 0};
             beginTurn();
-            s = {Phase::pendingSpeech, t, 0, 0};
         }
         break;
     case Phase::pendingSpeech:
@@ -160,13 +170,13 @@
         break;
     case Phase::heldPendingSpeech:
         // The limit is tested before the resumed speech. The held segment closes at its pause, and
-        // speech still going on becomes a new candidate that keeps its own start time.
+        // speech still going on becomes a new candidate that keeps its own start time. Its turn
+        // audio is measured from that start too, not from the chunk in which the limit passed.
         if (timedOut) {
             events.push_back(VADEvent::speechEnded({s.speechStart, s.pauseStart}));
             if (p >= config_.offset) {
-                const float resume = s.resumeStart;
+                s = {Phase::pendingSpeech, s.resumeStart, 0, 0};
                 beginTurn();
-                s = {Phase::pendingSpeech, resume, 0, 0};
             } else {
                 s = {};
             }
